The pedal tests send every pedal controller on the first MIDI channel, and they say little about the edges of the behaviour that `midi/pedals.h` promises. I want them to pin that behaviour down more fully:

- the sustain depth and damping time at their limits and midpoint
- a damped note keeping its level once the sustain is full
- a restruck key surviving the sostenuto's release
- the soft pedal coming up again
- pedals reaching notes on other channels
- pedal mode 0
- `piano_pedals_up`

A regression in any of these should fail a test. Existing checks must stay as they are.

The starting point is the fixture's `pedal` helper. It builds its message with a fixed 0xB0 status, so any pedal sent through it arrives on the first channel. `midi/pedals.h` says that the pedals act on every channel, and a test written with this helper cannot check that unless it packs its own message. The cause is only the fixed status byte, so the helper is the right place to open up.

I give `pedal` a third parameter, `channel`, which defaults to 0 and is combined into the status byte. A call such as `pedal(64, 127)` still produces status 0xB0, exactly as now, while `pedal(64, 127, 2)` produces 0xB2. The default matters because the present calls pass two arguments, and their messages should not change.

The new cases also repeat two gestures: striking a key at velocity 100, and letting it go followed by the note-off delay. I put these in `strike` and `let_go`, both with the same optional channel. `let_go` calls `wait_delay`, which moves the fake clock on by 0.1 s and serves the queue. The test support sets the delay to 0.08 s, so one call is enough for a release to become due. I leave the existing cases in their own spelling, because rewriting them would make it harder to see that their checks are untouched.

The first gap is the depth curve. `db_at` compares the level of a block with a reference, so a check built on it sees the depth only through the sound. Such a check can show that one pedal value damps less than another, but it would miss a shift of a few controller values at either end of the range. `sustain_depth` and `damping_seconds` are plain functions declared in the header, so I ask them directly.

The header gives depth 0 up to value 25, depth 1 from 95 on, and a linear range between them. I therefore check 0 and 25 for zero, and 95 and 127 for one. Value 60 lies 35 steps into a range of 70, so it must give 0.5. The midpoint catches a curve that has the right ends but is bent between them.

The damping time runs from 0.1 s just above depth 0 to 20 s just below depth 1, on a log scale. At depth 0.5 that gives the geometric mean, the square root of 2, or about 1.414 s. A linear scale would give about 10 s there, so this one value tells the two apart. At depth 1 the function returns 0, which stands for no damping. I do not ask for the time at depth 0, because the header says that it is never asked.

The next gap is a pedal that goes from half to full while a damped note sounds. The promise is that the note carries on from the level it reached, neither falling further nor jumping back. With value 60 the fall is 60 dB in about 1.414 s, or roughly 42 dB per second. Eight blocks of 1024 frames at 44100 Hz last about 0.186 s, so the level should drop by nearly 8 dB. I require more than 3 dB, which shows clearly that damping took place without tying the test to rounding of 16-bit samples.

I take the reference level at the last frame of the first block rather than at frame 0. If a start happened to be crossfaded, frame 0 could be close to silence, and the ratio would then mean nothing. After the pedal goes to 127, I compare one sample with another four blocks later and allow a difference of 1. The same case then moves the pedal to 25, which has depth 0: the held note must end and `pedal_down` must read 0, although the controller itself is not at zero.

For the sostenuto, the present ending shows a note that outlives its pedal only for the note-off delay. The header names an exception: a key that is down again when the pedal comes up keeps its note. The new steps strike 60, hold it with the pedal, let the key go, strike it again and then raise the pedal. After the delay `voices_of(60, 0)` must still be 1, and it must be 0 once the key is let go for good. I count voices of that key rather than use the global count, because the question is about that one key.

The soft pedal case ends today with the pedal still down, at the check that `soft_velocity(1)` stays 1. I continue from there. While the pedal is down, `soft_velocity(100)` must be 70. After `pedal(67, 0)` it must be 100, and a newly struck note must have `full_level` again. I choose 100 because 0.7 of it is a whole number, so the check does not depend on whether the function rounds or truncates, which the header does not say.

For the channels, I play notes on channels 0 and 3 and send the pedal on channel 2, which plays neither of them. With status 0xB2 the sustain, and then the sostenuto, must hold both notes and afterwards release both. The soft pedal sent the same way must turn 100 into 70. I stay away from the last channel, since the input header describes key commands on channel 16 that have nothing to do with pedals.

In pedal mode 0, `piano_pedal` has to refuse controllers 64, 66 and 67, and in mode 1 it has to accept them but refuse controller 7. Through the handler, 66 and 67 at 127 must do nothing in mode 0, and 64 is a switch that holds at 127 only. Value 126 is the telling one: it would be full depth in mode 1, but in mode 0 the note must end after its delay. A second note with 64 at 127 must be held until the pedal goes to 0, which shows that the switch itself still works.

Finally, `piano_pedals_up` already matters outside the tests, because it is meant for a change of pedal mode and for the start of a render. It should raise the soft pedal at once and treat the sostenuto's notes as though that pedal had come up. So `soft_velocity(100)` is 100 straight after the call, the voice count is still 1, and it falls to 0 only after `wait_delay`. Checking both moments separates the documented ending from an immediate cut.

The opening comment of the file lists what the tests cover, so I extend it to mention the channels and pedal mode 0. No new include is needed, since `std::sqrt` comes from the same standard header as the `std::log10` that `db_at` uses. I considered one table-driven test for all of this, but the cases need different sequences of key and pedal moves, and separate named tests say more clearly which promise broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The piano pedals (pedal mode 1) through the MIDI handler on a running
 // engine (test plug-in): the sustain's depth against the damping, the
-// sostenuto and the soft pedal.
+// sostenuto and the soft pedal; their reach over the channels, and what is
+// left of them in pedal mode 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,13 @@
   void TearDown() override { pedal_mode.store(0); }
   // Messages 10 ms apart, past the rate gate.
   void play(uint32_t message) { deliver_at(now += 0.01, message); }
-  void pedal(int controller, int value) { play(msg(0xB0, controller, value)); }
+  void pedal(int controller, int value, int channel = 0) { play(msg(0xB0 | channel, controller, value)); }
+  void strike(int key, int channel = 0) { play(msg(0x90 | channel, key, 100)); }
+  // The key comes up and its note-off delay passes.
+  void let_go(int key, int channel = 0) {
+    play(msg(0x80 | channel, key, 0));
+    wait_delay();
+  }
   // The note-off delay passes.
   void wait_delay() {
     fake_now.store(now += 0.1);
@@ -41,6 +48,17 @@
 
 // dB of the left sample at frame f of the last block against level `ref`.
 double db_at(int f, double ref) { return 20.0 * std::log10(std::abs(plug_block()[2 * f]) / ref + 1e-9); }
+
+TEST_F(Pedals, DepthAndDampingFollowTheController) {
+  for (int value : {0, 25}) EXPECT_EQ(0.0, sustain_depth(value)) << value;
+  for (int value : {95, 127}) EXPECT_DOUBLE_EQ(1.0, sustain_depth(value)) << value;
+  EXPECT_NEAR(0.5, sustain_depth(60), 1e-6);
+  // 0.1 s to 20 s on a log scale, and no damping at full depth.
+  EXPECT_NEAR(0.1, damping_seconds(1e-6), 1e-3);
+  EXPECT_NEAR(std::sqrt(0.1 * 20.0), damping_seconds(0.5), 0.01);
+  EXPECT_NEAR(20.0, damping_seconds(1.0 - 1e-6), 0.1);
+  EXPECT_EQ(0.0, damping_seconds(1.0));
+}
 
 TEST_F(Pedals, DeeperSustainDampsLessAndMovesWithoutAStep) {
   double last_drop = 1e9;
@@ -87,6 +105,24 @@
   EXPECT_EQ(1, voice_count.load());
 }
 
+TEST_F(Pedals, FullSustainKeepsTheLevelADampedNoteReached) {
+  strike(60);
+  pedal(64, 60);
+  let_go(60);
+  plug_fill(1);
+  const double start = std::abs(plug_block()[2 * 1023]);
+  plug_fill(8);
+  EXPECT_LT(db_at(1023, start), -3.0);
+  pedal(64, 127);
+  plug_fill(1);
+  const int level = plug_block()[0];
+  plug_fill(4);
+  EXPECT_NEAR(level, plug_block()[2 * 1023], 1);
+  pedal(64, 25);  // depth 0 already: the note ends
+  EXPECT_EQ(0, voice_count.load());
+  EXPECT_EQ(0, pedal_down.load());
+}
+
 TEST_F(Pedals, SostenutoHoldsTheKeysDownWhenItWentDown) {
   play(msg(0x90, 60, 100));
   play(msg(0x90, 64, 100));
@@ -114,6 +150,17 @@
   EXPECT_EQ(1, voice_count.load());  // ends after the note-off delay
   wait_delay();
   EXPECT_EQ(0, voice_count.load());
+
+  // A key down again when the sostenuto comes up keeps its note.
+  strike(60);
+  pedal(66, 127);
+  let_go(60);
+  strike(60);
+  pedal(66, 0);
+  wait_delay();
+  EXPECT_EQ(1, voices_of(60, 0));
+  let_go(60);
+  EXPECT_EQ(0, voices_of(60, 0));
 }
 
 TEST_F(Pedals, SoftPedalStrikesAt07OnlyInPianoMode) {
@@ -135,6 +182,61 @@
   EXPECT_EQ(full_level, sound_volume(w, j));
   pedal_mode.store(1);
   EXPECT_EQ(1, soft_velocity(1));  // never below 1
+  EXPECT_EQ(70, soft_velocity(100));
+  pedal(67, 0);
+  EXPECT_EQ(100, soft_velocity(100));
+  strike(67);
+  ASSERT_TRUE(find_voice(67, 0, &w, &j));
+  EXPECT_EQ(full_level, sound_volume(w, j));
+}
+
+TEST_F(Pedals, ActOnTheNotesOfOtherChannels) {
+  for (int controller : {64, 66}) {
+    strike(60, 0);
+    strike(64, 3);
+    pedal(controller, 127, 2);
+    let_go(60, 0);
+    let_go(64, 3);
+    EXPECT_EQ(1, voices_of(60, 0)) << controller;
+    EXPECT_EQ(1, voices_of(64, 3)) << controller;
+    pedal(controller, 0, 2);
+    wait_delay();
+    EXPECT_EQ(0, voice_count.load()) << controller;
+  }
+  pedal(67, 127, 2);
+  EXPECT_EQ(70, soft_velocity(100));
+}
+
+TEST_F(Pedals, ModeZeroLeavesOnlyTheSustainSwitch) {
+  for (int controller : {64, 66, 67}) EXPECT_TRUE(piano_pedal(controller, 0, kAtOnce)) << controller;
+  EXPECT_FALSE(piano_pedal(7, 100, kAtOnce));
+  pedal_mode.store(0);
+  for (int controller : {64, 66, 67}) EXPECT_FALSE(piano_pedal(controller, 127, kAtOnce)) << controller;
+  strike(60);
+  pedal(66, 127);
+  pedal(67, 127);
+  pedal(64, 126);  // the switch holds at 127 only
+  EXPECT_EQ(100, soft_velocity(100));
+  let_go(60);
+  EXPECT_EQ(0, voice_count.load());
+  strike(60);
+  pedal(64, 127);
+  let_go(60);
+  EXPECT_EQ(1, voice_count.load());
+  pedal(64, 0);
+  EXPECT_EQ(0, voice_count.load());
+}
+
+TEST_F(Pedals, PedalsUpEndsTheSostenutosNotesAfterTheDelay) {
+  strike(60);
+  pedal(66, 127);
+  pedal(67, 127);
+  let_go(60);
+  piano_pedals_up();
+  EXPECT_EQ(100, soft_velocity(100));
+  EXPECT_EQ(1, voice_count.load());
+  wait_delay();
+  EXPECT_EQ(0, voice_count.load());
 }
 
 }  // namespace
